TruePeakMeter reads too low around NaN samples. One NaN sample spoils every interpolated point whose filter span contains it, and those points then drop out of the reading silently. A peak between samples near the NaN is therefore measured only by its samples, although the meter is meant to be trusted to 0.1 dB. Short runs of NaN should be measured as if the signal passed smoothly across them. In a longer run the excess should count as silence. Readings must not depend on how the stream is split into add() calls, and streams without NaN must read as they do today.

Today add() copies each channel's samples into its history exactly as they arrive and passes them straight to measure(). Nothing on that path asks whether a sample is a number. A NaN in the input therefore becomes an ordinary filter tap, and interpolateBlock() multiplies and adds it like any other. With kTaps at 48, one NaN sample makes the interpolated points of 48 consecutive intervals NaN.

The damage stays hidden because of how the loudest coarse point is chosen. std::max(a, b) returns a when the comparison a < b is false, and any comparison with NaN is false. When the sample is finite and the interpolated value beside it is NaN, the inner std::max keeps the sample. The interval then looks healthy, but its value is only a sample peak. The finer search probably accepts only values that compare louder, so it cannot recover the loss either.

A small example shows the size of the error. Take a mono stream that is silent except for the samples 0.5, 0.5, 0, NaN, followed by more silence. The true peak lies halfway between the two 0.5 samples, at about 0.636. Every interpolated point there has the NaN in its span, so today the meter should read 0.5, about 2.1 dB too low. If the NaN is bridged between its two zero neighbours it becomes 0, and the reading becomes about 0.636.

The simplest remedy is to replace every NaN with zero during the copy. I reject it because it cuts a hole into a signal that probably had none. In a constant signal at 0.5, a single zeroed sample makes the interpolation overshoot to about 0.61 beside the hole. That is an invented 1.7 dB in a meter that promises 0.1 dB. A straight line between the neighbouring numbers gives 0.5 for the missing sample, so the constant signal stays constant. For high frequencies a line is only a guess, but its values never go beyond the two samples it joins.

The line needs the number on the far side of the gap, and that number may arrive only with a later add() call. Filling a gap differently at a block boundary would make the reading depend on how the caller cuts the stream, and the tests already require chunked and whole readings to be equal. So NaN samples at the end of a channel's samples have to wait there unmeasured until a number follows. closeGaps() returns how many are waiting, and add() reduces the interval count passed to measure() by that number.

Waiting must have a limit, or a stream that turns to NaN for good would grow the history without end. I set kMaxGap to 16 samples. When a run exceeds that, its oldest waiting sample becomes silence and the rest keep waiting. A run of 20 NaN samples between two 0.5 samples thus becomes 4 zeros, followed by a 16-sample ramp back towards 0.5. The rule looks only at the sequence of samples, so where a block ends does not affect it.

The limit also decides how much add() may take at once. The coarse buffer is laid out in strides of kBlock, so one measure() call must not receive more than 1024 intervals. Up to 16 samples may be left waiting from the previous round, so a round now takes at most kBlock - kMaxGap, which is 1008 new samples. In the worst case 16 waiting samples and 1008 new ones all become measurable together, which is exactly 1024. After each round the history again ends on a number, so closeGaps() can start from index kTaps - 2 every time.

The end of the stream needs no separate rule. peak() already appends kTaps - 1 zero samples per channel through add(), and the first of those zeros closes any gap still open. A gap at the very start should work the same way, because the initial history is probably all zeros and the line then begins at 0. A stream made up entirely of NaN becomes silence and reads 0.

Infinite samples are a different matter, and I leave them as they are. An infinite sample really is louder than anything else, and std::max picks it up from the sample itself. closeGaps() writes only to positions that hold NaN, so the infinity survives. A line drawn beside an infinity may itself contain infinite or NaN values, but the infinite sample already decides the reading.

Tests should pin the pair example at about 0.636, and a constant signal with one NaN should read the same as without it. A stream with runs shorter and longer than 16 samples should give equal peaks when fed whole and one frame at a time, since that exercises rounds in which a channel has no interval to measure. A gap in the last samples before peak() deserves its own case. For streams without NaN, closeGaps() changes nothing and returns 0, so only the round size differs, and the existing chunking test already guards that.

@@ -16,6 +16,9 @@
 constexpr int kCoarse = 4; // phases per sample scanned everywhere
 constexpr int kFine = 64;  // phases per sample searched around candidates
 constexpr std::size_t kBlock = 1024;
+// NaN samples in a row that are bridged by a straight line. They wait unmeasured until the
+// next number arrives; in a longer run, those that cannot wait any more count as silence.
+constexpr std::size_t kMaxGap = 16;
 // A stretch is searched when its coarse peak is within this of the loudest so far. Between
 // coarse points a tone below the Nyquist frequency rises at most 0.69 dB; a margin past that.
 constexpr double kCandidateMargin = 1.15;
@@ -92,6 +95,36 @@
   }
 }
 
+// Fills the samples between two numbers with the straight line that joins them.
+void bridge(std::vector<float>& samples, std::size_t left, std::size_t right) {
+  const double from = samples[left];
+  const double step = (samples[right] - from) / static_cast<double>(right - left);
+  for (std::size_t k = left + 1; k < right; ++k) {
+    samples[k] = static_cast<float>(from + step * static_cast<double>(k - left));
+  }
+}
+
+// Replaces the NaN samples that follow the filter's history. One of them would spoil every
+// interpolated point within the filter's span, and zero in its place would ring like a click.
+// Returns how many samples at the end still wait for the number after them, at most kMaxGap.
+// Looks at the sequence of samples alone, so the reading does not depend on the block limits.
+std::size_t closeGaps(std::vector<float>& samples) {
+  std::size_t last = kTaps - 2; // the latest number so far: the history always ends on one
+  for (std::size_t i = last + 1; i < samples.size(); ++i) {
+    if (std::isnan(samples[i])) {
+      if (i - last > kMaxGap) {
+        samples[++last] = 0.0f;
+      }
+      continue;
+    }
+    if (i - last > 1) {
+      bridge(samples, last, i);
+    }
+    last = i;
+  }
+  return samples.size() - 1 - last;
+}
+
 } // namespace
 
 TruePeakMeter::TruePeakMeter(int channels) : channels_(static_cast<std::size_t>(channels)) {
@@ -107,7 +140,8 @@
   }
   const std::size_t n = channels_.size();
   for (std::size_t done = 0; done < count;) {
-    const std::size_t take = std::min(kBlock, count - done);
+    // Leaves room for the samples that waited: measure() takes at most kBlock intervals.
+    const std::size_t take = std::min(kBlock - kMaxGap, count - done);
     for (std::size_t c = 0; c < n; ++c) {
       auto& s = channels_[c].samples;
       const std::size_t at = s.size();
@@ -116,7 +150,8 @@
       for (std::size_t i = 0; i < take; ++i) {
         s[at + i] = from[i * n];
       }
-      measure(channels_[c], take);
+      const std::size_t waiting = closeGaps(s);
+      measure(channels_[c], s.size() - waiting - (kTaps - 1));
     }
     done += take;
   }
@@ -124,6 +159,7 @@
 
 double TruePeakMeter::peak() {
   if (!finished_) {
+    // Carries the last sample through the filter, and closes a gap still open at the end.
     const std::vector<float> silence((kTaps - 1) * channels_.size(), 0.0f);
     add(silence.data(), kTaps - 1);
     finished_ = true;
@@ -143,6 +179,7 @@
                      coarse_.data() + static_cast<std::size_t>(p - 1) * kBlock);
   }
   // The loudest coarse point of each interval first, in a loop the compiler vectorises.
+  // std::max can pass over a NaN unnoticed, which is why add() closes the gaps beforehand.
   float* top = coarse_.data() + static_cast<std::size_t>(kCoarse - 1) * kBlock;
   for (std::size_t i = 0; i < intervals; ++i) {
     top[i] = std::max(std::max(std::abs(x[i + kHalf - 1]), std::abs(coarse_[i])),
